The SQL Server editor's dialog tests repeat themselves. Each case switches its fixture to add mode by hand and names the same window caption for every handler. The layout case writes its missing-control guard twice, for controls and for labels. The folder case spells the padded path twice, and its raw case-insensitive string comparison clutters the accepted branch. This buries what each case is about and lets copies drift apart. Please state each of these things once, so that a case shows only its own steps. All present checks must stay as strict as they are.

Each case in this file opens with the same preamble. It declares a `DialogFixture`, calls `f.AddMode()`, and then queues handlers with `f.OnEditor(kAddCaption, ...)`. Neither the mode nor the caption ever varies, so a reader has to check each time that nothing differs. The folder case even does this inside its loop and passes the caption twice per round.

The repetition exists because `DialogFixture` is general. Its `OnEditor` takes a caption and it offers both an add and an edit mode, which suits a fixture shared by the dialog tests. This file needs only one combination, so the right place for that choice is this file, not the shared fixture.

I derive a small `AddFixture` from `DialogFixture` in the anonymous namespace. Its constructor calls `AddMode()`, and its one-argument `OnEditor` forwards to the base with `kAddCaption`. The base is fully constructed before the derived constructor body runs, so `AddMode()` still acts on a complete fixture, just as it does when a case calls it right after the declaration. Members such as `AnswerFolder`, `dialogs`, `Section` and `Open` are inherited unchanged.

The derived `OnEditor` hides the base version rather than overloading it. I want that here: a handler in this file cannot wait for another caption by accident, and the base version remains reachable by its qualified name. The alternative is a free function that takes the handlers and opens the editor, but the folder case needs an `AnswerFolder` step between its two handlers, and such a function would have to grow parameters for that. A derived fixture keeps the steps in the order in which they are queued.

I leave the `f.Open(kDriver)` calls alone. They are the action of each case rather than its setup, and naming the driver there tells the reader which editor is about to run. The comment in the layout case that handlers come first and `Open` comes last therefore still holds. Its sentence about add mode and the caption moves to the fixture, where that fact now lives.

The layout case contains the second duplication. It looks up a control, requires a non-null handle, and then repeats the same pair for each label. I fold both into a helper, `Existing`, that returns the window or ends the case. `REQUIRE` throws from the helper just as it does from the handler, so the checks that follow are still never reached with a null handle.

`Existing` also captures the name it looks up. For a missing `Label3`, the present code fails at `REQUIRE(label != nullptr)` with `l.label` captured. The new code fails at `REQUIRE(control != nullptr)` inside the helper, with both `l.label` and `name` reported as `Label3`. The captures in the loops have to stay, because the position and caption checks after the lookup need them too. The name printed twice in that one failure is a small price.

In the folder case, the padded path is built once for `Paste` and once more for the check after cancelling. Those two must be the same string for the check to mean anything, so I build it once as `pasted` before the loop. With `C:\Temp` as the folder, both the present expressions and `pasted` give the path with two blanks on each side. The explanation of the blanks moves along with the value.

The accepted branch compares the shown text with the folder through a `CompareStringA` call, with two lines of comment on its flags and lengths. I move that into `SameFolder`, next to `SameRect`, which already plays the same role for rectangles. It passes the same locale, the same `NORM_IGNORECASE` flag and the same -1 lengths, and it compares with `CSTR_EQUAL` as before. If the shell answers `C:\TEMP` for `C:\Temp`, the check passes now and passes afterwards. If the field still holds the padded text, it fails in both, because blanks are not letter case.

It is tempting to collapse the two branches into one expected string, but that would weaken a check. Cancelling must leave the field exactly as pasted, so that comparison stays an exact `==`, and only the accepted folder may differ in letter case. Two branches with two kinds of comparison are what the case means, and they are easier to see once each check is a single short line. I keep the captures of `shown` and `folder` in the accepted branch, since a bare boolean from `SameFolder` would otherwise not reveal the two strings.

A few language details need care. `OnEditor` takes its handler by const reference and passes it on, so the base receives its own copy, and the lambdas still refer to locals that outlive the handlers because `Open` returns only once the editor has closed. `pasted` is declared outside the loop, so it outlives each round's fixture and handlers as well. `std::function` already comes from the support header that declares the base `OnEditor`, so I probably need no further include.

There is no new behaviour to pin down, so I add no case. What matters is that the existing cases keep their strength: the same rectangles and captions, the same tab order, the same title and chooser count, the same text after accepting and after cancelling, and the same saved section. A useful check for a reviewer is to misspell one label name in the table for a moment and confirm that the case stops at the lookup with that name in the message.

@@ -30,6 +30,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// True when both paths are the same but for letter case: the shell may spell a folder in other
+// case, so whole strings (length -1) are compared with NORM_IGNORECASE.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+           CSTR_EQUAL;
+}
+
+// The window of the control `name`. REQUIRE ends the case here, so a missing control never
+// reaches the caller as a null handle.
+HWND Existing(const EditorView& view, const std::string& name) {
+    CAPTURE(name);
+    HWND control = view.Control(name);
+    REQUIRE(control != nullptr);
+    return control;
+}
+
+// The dialog fixture as every case here needs it: in add mode, which opens the editor under
+// kAddCaption, and with each handler waiting for that caption.
+struct AddFixture : DialogFixture {
+    AddFixture() { AddMode(); }
+
+    // Queues `act` for the open SQL Server editor, once it shows.
+    void OnEditor(const std::function<void(EditorView&)>& act) {
+        DialogFixture::OnEditor(kAddCaption, act);
+    }
+};
+
 }  // namespace
 
 // Checks the client area, each control's position and text, each label's row, and which buttons
@@ -62,20 +89,16 @@
         {"Label5", "Driver Path:", "Text5"},      {"Label6", "User ID:", "Text6"},
     };
 
-    // Add mode opens the editor under kAddCaption. Handlers are set up first, and Open comes last.
-    DialogFixture f;
-    f.AddMode();
-    f.OnEditor(kAddCaption, [&](EditorView& view) {
+    // Handlers are set up first, and Open comes last.
+    AddFixture f;
+    f.OnEditor([&](EditorView& view) {
         RECT client{};
         GetClientRect(view.hwnd(), &client);
         // The client area is 4995 x 2985 twips from the origin.
         CHECK(SameRect(client, Pixels(0, 0, 4995, 2985)));
         for (const Placed& p : placed) {
             CAPTURE(p.name);
-            HWND control = view.Control(p.name);
-            // REQUIRE ends the case here, so a missing control never reaches the calls below with
-            // a null handle.
-            REQUIRE(control != nullptr);
+            HWND control = Existing(view, p.name);
             // Both sides pass through Pixels, so the same twip-to-pixel rounding applies to each.
             CHECK(SameRect(RectInParent(control), Pixels(p.left, p.top, p.width, p.height)));
             // Text boxes start empty, and buttons show their caption.
@@ -83,8 +106,7 @@
         }
         for (const Labelled& l : labels) {
             CAPTURE(l.label);
-            HWND label = view.Control(l.label);
-            REQUIRE(label != nullptr);
+            HWND label = Existing(view, l.label);
             CHECK(Text(label) == l.caption);
             RECT at = RectInParent(label);
             RECT designed = Pixels(120, 0, 1545, 255);
@@ -109,10 +131,9 @@
 TEST_CASE("Tab moves through the SQL Server editor in the designed order") {
     const std::vector<std::string> order = {"Text1",    "Text2", "Text3",    "Text4",   "Text5",
                                             "Command1", "Text6", "Command4", "Command2"};
-    DialogFixture f;
-    f.AddMode();
+    AddFixture f;
     std::vector<std::string> visited;
-    f.OnEditor(kAddCaption, [&](EditorView& view) {
+    f.OnEditor([&](EditorView& view) {
         Type(view.Control("Text1"), "N");  // Save takes the focus only when enabled
         HWND at = view.Control("Text1");
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -133,17 +154,17 @@
 // Runs twice: once accepting the chooser's preselected folder, and once cancelling it.
 TEST_CASE("\"...\" asks for a folder, starting from the driver path, and shows the choice") {
     const std::string folder = TempFolder();
+    // Blanks surround the path. On acceptance, the folder that comes back must still match the
+    // bare temp folder.
+    const std::string pasted = "  " + folder + "  ";
     for (bool ok : {true, false}) {
         CAPTURE(ok);
-        DialogFixture f;
-        f.AddMode();
+        AddFixture f;
         std::string title;
         std::string shown;
         bool save_enabled = true;
-        f.OnEditor(kAddCaption, [&](EditorView& view) {
-            // Blanks surround the path. On acceptance, the folder that comes back must still match
-            // the bare temp folder.
-            Paste(view.Control("Text5"), "  " + folder + "  ");
+        f.OnEditor([&](EditorView& view) {
+            Paste(view.Control("Text5"), pasted);
             // Posted, so the chooser opens after this handler returns and AnswerFolder can answer
             // it.
             PostClick(view.Control("Command1"));
@@ -152,7 +173,7 @@
         f.AnswerFolder(ok, &title);
         // A second handler for the same caption reads the field and Save's state after the chooser
         // has been answered.
-        f.OnEditor(kAddCaption, [&](EditorView& view) {
+        f.OnEditor([&](EditorView& view) {
             shown = Text(view.Control("Text5"));
             save_enabled = Enabled(view.Control("Command4"));
             PostKey(view.Control("Text5"), VK_ESCAPE);
@@ -165,13 +186,10 @@
             // The preselected start folder comes back, as the shell spells it.
             CAPTURE(shown);
             CAPTURE(folder);
-            // The shell may spell the folder in other letter case, so whole strings (length -1)
-            // are compared with NORM_IGNORECASE.
-            CHECK(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, shown.c_str(), -1,
-                                 folder.c_str(), -1) == CSTR_EQUAL);
+            CHECK(SameFolder(shown, folder));
         } else {
             // Cancelling leaves the field exactly as pasted, blanks included.
-            CHECK(shown == "  " + folder + "  ");
+            CHECK(shown == pasted);
         }
         CHECK_FALSE(save_enabled);  // a path is no name
     }
@@ -179,9 +197,8 @@
 
 // Every field is filled and saved, and the written section is compared line by line.
 TEST_CASE("what is typed in the SQL Server editor reaches the script as typed") {
-    DialogFixture f;
-    f.AddMode();
-    f.OnEditor(kAddCaption, [&](EditorView& view) {
+    AddFixture f;
+    f.OnEditor([&](EditorView& view) {
         // The outer blanks are dropped: the section is named "Sales" and the description is
         // "North". The inner blank of "SRV 01" stays.
         Type(view.Control("Text1"), " Sales ");
